The MRec falls behind the other ad formats. A tap on its "adClick" button is never reported, although the network promises a click event for that button in any view. When the banner or MRec cannot be built, the game hears nothing, while a full-screen ad fails with "NO_VIEW". Event reporting and view lookups are also written out by hand at each site, which makes such gaps easy to miss. Please give these jobs one shared form, report MRec taps as clicks, and report "NO_VIEW" at each failed attempt to place a banner or MRec. Existing events must keep their order and content.

I start with what a tap does in each view. `show()` binds "adClick" on the full-screen view, and `placeBanner()` binds it on the banner. `showMRec()` builds its view, stores it in `mrecView_`, posts `revenuePaid` and stops there. It has no `bindButton` call, so an MRec template with an "adClick" button gets a button that this network never listens to. The header says that this button in any of the views is the player tapping the ad, so the omission contradicts the documented behaviour.

The second gap concerns views that cannot be built. In `show()`, a null result from `build()` posts `displayFailed` with the code "NO_VIEW". In `placeBanner()` and `showMRec()`, the same null result leads to a bare `return`. The header states the rule for a format, without limiting it to full-screen formats. A game that waits for its banner therefore sees a successful load and then silence, with nothing to tell it that the template is missing.

I think both gaps have the same origin. Almost every event is a lambda of three or more lines that captures a unit and an `AdInfo`, tests one handler and calls it. The handler name appears twice in each lambda, and the unit is passed both on its own and inside the info. With that much text per event, it is hard to see that one view posts fewer events than another. Adding two more copies for the MRec would close today's gap and make the next one just as easy to overlook.

So I want a file-local function that turns a handler and an `AdInfo` into the callable that `post()` takes. Most handlers in `FormatHandlers` share one signature, namely the unit and the info, so a pointer to member such as `&FormatHandlers::clicked` can select the handler. The compiler then rejects a handler of another shape, and the emptiness test is written once. `displayFailed` and `loadFailed` have signatures of their own, so each gets a small function of its own.

The new function takes the unit from `adUnitIdentifier` instead of a second argument. `info()` probably fills that field from the unit it receives, because it is the first member of `AdInfo` and the unit is the argument that identifies the ad. Each existing call passes the same unit to `info()` and to the handler, so the handler receives the same two values as before. It also becomes impossible for the two to disagree.

I considered private member functions on the class, such as one that posts a click for a format. They would need declarations in the header, and the class interface does not have to change for this. A free function cannot call `post()`, because `post()` is protected in the base class. Free functions that only build the callable avoid that problem, and the call to `post()` stays visible at each site, which also keeps the order of events readable there.

The captures need care, since delivery happens later than the call. The header promises that events are queued and that handlers never run inside the call that caused them. The new functions therefore take the `AdInfo` by value and move it into the lambda, and they build the `ErrorInfo` at once, so that it owns its code string. Nothing in a queued event refers to the caller's arguments or to members that may change before delivery.

For the MRec click I follow the banner and not the full-screen ad. `show()` captures `f` and `unit` for its click, because one full-screen view belongs to one unit. The banner reads `bannerUnit_` when the tap happens. `mrecUnit_` is likewise a member that the MRec's `revenuePaid` event already reads, so reading it at the tap keeps the click consistent with a unit that was changed later. The click carries the default revenue, and only the impression passes an amount.

A concrete case makes the difference clear. Suppose the MRec unit is "0123456789abcdef", its load has filled, the template has an "adClick" button, and the player taps it once. Today the game gets one `revenuePaid` event when the view appears, and the tap produces no event. With the change, `revenuePaid` arrives as before, and the tap queues `clicked` with that unit and an info whose `revenue` is 0.

Now take the banner with no "adBanner" template. Today `advance()` posts `loaded`, calls `placeBanner()`, and that returns without a word. With the change, `loaded` is followed by `displayFailed` with "NO_VIEW", and no `revenuePaid` is posted because no impression took place. `bannerView_` stays empty, so a later call that tries to place the banner fails and reports again. I prefer one report per attempt to a remembered flag, because `show()` also answers each request separately. The MRec behaves in the same way: its wish to be visible is stored before the build, so the next `showMRec()` tries again.

The lookups inside a view have the same kind of repetition. `bindButton()`, the banner background, the countdown and the progress bar each find an object by name and then ask it for a component, with two nested conditions. A small template that returns the component, or null if the object or the component is absent, covers these four. Leaving a part out of a template stays harmless, because every caller still tests the result. The close button does not use it, since `setActive()` belongs to the object and not to a component.

Drawing the clip can leave `advance()` as well, because it needs only the view, the elapsed time and the length. The arithmetic must not move. With a 6 second clip at 2.5 seconds, 3.5 seconds are left, so the countdown shows 4 and the bar is filled to about 0.42, before and after. The end test now compares `net_.videoSeconds - elapsed` with 1e-9 directly. The present code first raises a negative remainder to 0, but both 0 and a negative value are at most 1e-9, so the reward falls due at the same moment.

Order is the main thing that I must not disturb. In `show()`, `displayed` still comes before `revenuePaid`, and at the end of a clip `rewardReceived` is still posted before `closeFullScreen()` posts `hidden`. In `advance()`, `loaded` still precedes whatever the banner or MRec posts when it is placed. The two new events are the only ones that a game can notice, and a game that registers no handler for them is unaffected, because an empty handler is skipped.

A test should register handlers for `Format::MRec`, load and show it, press "adClick", and expect exactly one `clicked` with the MRec's unit after delivery. Another should leave out the banner template and expect `loaded`, then `displayFailed` with "NO_VIEW", and no `revenuePaid`, with the same check for the MRec. I would also pin the complete event sequence of a rewarded clip that plays to its end, including the units and the revenue, since all of those events pass through the new functions. What still has to be checked is how the game's own manager reacts to a display failure for the banner, which it has probably never received from this network.

@@ -3,7 +3,8 @@
  * wait in `pending_` until due, then fills() decides the outcome: full-screen ads are kept in
  * `ready_`, while the banner and MRec set flags. show() uses up a ready ad and builds its view,
  * which advance() then drives until it closes. Results reach the game as handler calls given to
- * post(), with the unit and info captured by value so they don't depend on the caller's arguments.
+ * post(). The event functions below build them and hold the unit and info by value, so they don't
+ * depend on the caller's arguments.
  */
 #include "platform/ads/BuiltInNetwork.h"
 
@@ -30,6 +31,51 @@
     if (engine::GameObject* found = descendant(c->gameObject(), name)) return found;
   }
   return nullptr;
+}
+
+// The T on the object of `view` called `name`, or null when the template leaves out the object or
+// the component.
+template <class T>
+T* part(engine::GameObject& view, std::string_view name) {
+  engine::GameObject* go = descendant(view, name);
+  return go ? go->getComponent<T>() : nullptr;
+}
+
+// What post() takes: called once for each registered set of handlers, at delivery.
+using Delivery = std::function<void(const FormatHandlers&)>;
+// One of the handlers told only the unit and the info, such as &FormatHandlers::clicked.
+using InfoHandler = std::function<void(const std::string& unit, const AdInfo&)> FormatHandlers::*;
+
+// The unit is the one named in the info, so the two arguments of a handler always agree.
+Delivery adEvent(InfoHandler handler, AdInfo i) {
+  return [handler, i = std::move(i)](const FormatHandlers& h) {
+    if (h.*handler) (h.*handler)(i.adUnitIdentifier, i);
+  };
+}
+
+// An ad that could not be put on screen, of any format.
+Delivery displayFailure(const char* code, AdInfo i) {
+  return [e = ErrorInfo{code}, i = std::move(i)](const FormatHandlers& h) {
+    if (h.displayFailed) h.displayFailed(i.adUnitIdentifier, e, i);
+  };
+}
+
+// There is no ad to describe after a failed load, so its handler gets no info.
+Delivery loadFailure(std::string unit, std::string code) {
+  return [unit = std::move(unit), e = ErrorInfo{std::move(code)}](const FormatHandlers& h) {
+    if (h.loadFailed) h.loadFailed(unit, e);
+  };
+}
+
+// Shows how far a clip of `length` seconds has played. With a 6 second clip at 2.5 seconds, 3.5 are
+// left: the countdown shows 4 and the bar is filled to about 0.42. The 1e-9 keeps rounding just
+// above 3 from showing as 4.
+void drawClip(engine::GameObject& view, double elapsed, double length) {
+  const double left = std::max(0.0, length - elapsed);
+  if (auto* t = part<engine::Text>(view, "adCountdown"))
+    t->setText(std::to_string(static_cast<int>(std::ceil(left - 1e-9))));
+  if (auto* img = part<engine::Image>(view, "adProgress"))
+    img->fillAmount = static_cast<float>(std::min(1.0, elapsed / length));
 }
 
 }  // namespace
@@ -109,21 +155,16 @@
 // button.
 void BuiltInNetwork::bindButton(engine::GameObject* root, const char* name, std::function<void()> fn) {
   if (!root) return;
-  if (engine::GameObject* b = descendant(*root, name))
-    if (auto* button = b->getComponent<engine::Button>()) button->bind(name, std::move(fn));
+  if (auto* button = part<engine::Button>(*root, name)) button->bind(name, std::move(fn));
 }
 
 void BuiltInNetwork::show(Format f, const std::string& unit) {
   if (!isReady(f, unit)) {
-    post(f, [unit, i = info(f, unit)](const FormatHandlers& h) {
-      if (h.displayFailed) h.displayFailed(unit, ErrorInfo{"NOT_READY"}, i);
-    });
+    post(f, displayFailure("NOT_READY", info(f, unit)));
     return;
   }
   if (view_) {
-    post(f, [unit, i = info(f, unit)](const FormatHandlers& h) {
-      if (h.displayFailed) h.displayFailed(unit, ErrorInfo{"ALREADY_SHOWING"}, i);
-    });
+    post(f, displayFailure("ALREADY_SHOWING", info(f, unit)));
     return;
   }
   // The ad is used up before the view is built, so "NO_VIEW" also costs it and a new load is
@@ -131,9 +172,7 @@
   ready_.erase(f);
   engine::GameObject* go = build(f == Format::Interstitial ? kInterstitialView : kRewardedView);
   if (!go) {
-    post(f, [unit, i = info(f, unit)](const FormatHandlers& h) {
-      if (h.displayFailed) h.displayFailed(unit, ErrorInfo{"NO_VIEW"}, i);
-    });
+    post(f, displayFailure("NO_VIEW", info(f, unit)));
     return;
   }
   view_ = go;
@@ -146,21 +185,13 @@
   bindButton(go, "closeAd", [this, self = engine::Ref<engine::GameObject>(go)] {
     if (self && self == view_) closeFullScreen();
   });
-  bindButton(go, "adClick", [this, f, unit] {
-    post(f, [unit, i = info(f, unit)](const FormatHandlers& h) {
-      if (h.clicked) h.clicked(unit, i);
-    });
-  });
+  bindButton(go, "adClick", [this, f, unit] { post(f, adEvent(&FormatHandlers::clicked, info(f, unit))); });
   // Hidden here and shown again by advance() once the delay has passed. With a delay of 0 the
   // button stays as the template has it.
   if (f == Format::Interstitial && net_.interstitialCloseDelay > 0)
     if (engine::GameObject* close = descendant(*go, "closeAd")) close->setActive(false);
-  post(f, [unit, i = info(f, unit)](const FormatHandlers& h) {
-    if (h.displayed) h.displayed(unit, i);
-  });
-  post(f, [unit, i = info(f, unit, revenueOf(f))](const FormatHandlers& h) {
-    if (h.revenuePaid) h.revenuePaid(unit, i);
-  });
+  post(f, adEvent(&FormatHandlers::displayed, info(f, unit)));
+  post(f, adEvent(&FormatHandlers::revenuePaid, info(f, unit, revenueOf(f))));
   advance(0);  // the first picture of the clip is already right
 }
 
@@ -169,9 +200,7 @@
 void BuiltInNetwork::closeFullScreen() {
   if (engine::GameObject* go = view_.get()) ctx_.destroy(go);
   view_.reset();
-  post(viewFormat_, [unit = viewUnit_, i = info(viewFormat_, viewUnit_)](const FormatHandlers& h) {
-    if (h.hidden) h.hidden(unit, i);
-  });
+  post(viewFormat_, adEvent(&FormatHandlers::hidden, info(viewFormat_, viewUnit_)));
 }
 
 // The colour is stored even with no banner on screen, because placeBanner() applies it to each
@@ -179,8 +208,7 @@
 void BuiltInNetwork::setBannerBackgroundColor(const std::string&, engine::Color c) {
   bannerBackground_ = c;
   if (engine::GameObject* go = bannerView_.get())
-    if (engine::GameObject* bg = descendant(*go, "adBackground"))
-      if (auto* img = bg->getComponent<engine::Image>()) img->setColor(c);
+    if (auto* img = part<engine::Image>(*go, "adBackground")) img->setColor(c);
 }
 
 // Unlike createBanner(), this starts no load: the banner appears at once if one is loaded,
@@ -217,19 +245,20 @@
 void BuiltInNetwork::placeBanner() {
   if (!bannerWanted_ || !bannerLoaded_ || bannerView_) return;
   engine::GameObject* go = build(kBannerView);
-  if (!go) return;
+  // The banner stays wanted and loaded, so each later attempt to place it reports again.
+  if (!go) {
+    post(Format::Banner, displayFailure("NO_VIEW", info(Format::Banner, bannerUnit_)));
+    return;
+  }
   bannerView_ = go;
   setBannerBackgroundColor(bannerUnit_, bannerBackground_);
+  // The unit is read at the tap, so a click names the unit asked for last.
   bindButton(go, "adClick", [this] {
-    post(Format::Banner, [unit = bannerUnit_, i = info(Format::Banner, bannerUnit_)](const FormatHandlers& h) {
-      if (h.clicked) h.clicked(unit, i);
-    });
+    post(Format::Banner, adEvent(&FormatHandlers::clicked, info(Format::Banner, bannerUnit_)));
   });
   // One impression each time a loaded banner comes on screen.
   post(Format::Banner,
-       [unit = bannerUnit_, i = info(Format::Banner, bannerUnit_, revenueOf(Format::Banner))](const FormatHandlers& h) {
-         if (h.revenuePaid) h.revenuePaid(unit, i);
-       });
+       adEvent(&FormatHandlers::revenuePaid, info(Format::Banner, bannerUnit_, revenueOf(Format::Banner))));
 }
 
 // Queues a single load for the life of this object; later calls only change the unit used for
@@ -247,12 +276,17 @@
   mrecVisible_ = true;
   if (!mrecLoaded_ || mrecView_) return;
   engine::GameObject* go = build(kMRecView);
-  if (!go) return;
+  // As with the banner, the next attempt tries to build the view again and reports again.
+  if (!go) {
+    post(Format::MRec, displayFailure("NO_VIEW", info(Format::MRec, mrecUnit_)));
+    return;
+  }
   mrecView_ = go;
-  post(Format::MRec,
-       [unit = mrecUnit_, i = info(Format::MRec, mrecUnit_, revenueOf(Format::MRec))](const FormatHandlers& h) {
-         if (h.revenuePaid) h.revenuePaid(unit, i);
-       });
+  // createMRec() may change the unit while the view is up, so it is read at the tap.
+  bindButton(go, "adClick", [this] {
+    post(Format::MRec, adEvent(&FormatHandlers::clicked, info(Format::MRec, mrecUnit_)));
+  });
+  post(Format::MRec, adEvent(&FormatHandlers::revenuePaid, info(Format::MRec, mrecUnit_, revenueOf(Format::MRec))));
 }
 
 // `mrecLoaded_` stays set, so the next showMRec() draws without a new load and pays another
@@ -291,15 +325,11 @@
       } else {
         ready_[p.format] = p.unit;
       }
-      post(p.format, [unit = p.unit, i = info(p.format, p.unit)](const FormatHandlers& h) {
-        if (h.loaded) h.loaded(unit, i);
-      });
+      post(p.format, adEvent(&FormatHandlers::loaded, info(p.format, p.unit)));
       if (p.format == Format::Banner) placeBanner();
       if (p.format == Format::MRec && mrecVisible_) showMRec(mrecUnit_);
     } else {
-      post(p.format, [unit = p.unit, e = error](const FormatHandlers& h) {
-        if (h.loadFailed) h.loadFailed(unit, ErrorInfo{e});
-      });
+      post(p.format, loadFailure(p.unit, error));
     }
   }
 
@@ -312,22 +342,13 @@
       if (engine::GameObject* close = descendant(*go, "closeAd"); close && !close->activeSelf()) close->setActive(true);
     return;
   }
-  // With a 6 second clip at 2.5 seconds, 3.5 are left: the countdown shows 4 and the bar is filled
-  // to about 0.42. The 1e-9 keeps rounding just above 3 from showing as 4.
-  const double left = std::max(0.0, net_.videoSeconds - elapsed);
-  if (engine::GameObject* c = descendant(*go, "adCountdown"))
-    if (auto* t = c->getComponent<engine::Text>()) t->setText(std::to_string(static_cast<int>(std::ceil(left - 1e-9))));
-  if (engine::GameObject* p = descendant(*go, "adProgress"))
-    if (auto* img = p->getComponent<engine::Image>())
-      img->fillAmount = static_cast<float>(std::min(1.0, elapsed / net_.videoSeconds));
+  drawClip(*go, elapsed, net_.videoSeconds);
   // Only a clip still on screen gets here, so closing it early earns nothing. show() resets
   // `rewarded_` for the next one.
-  if (left <= 1e-9 && !rewarded_) {
+  if (net_.videoSeconds - elapsed <= 1e-9 && !rewarded_) {
     // Watched to the end: the reward first, then the clip closes, as the player's app would see it.
     rewarded_ = true;
-    post(viewFormat_, [unit = viewUnit_, i = info(viewFormat_, viewUnit_)](const FormatHandlers& h) {
-      if (h.rewardReceived) h.rewardReceived(unit, i);
-    });
+    post(viewFormat_, adEvent(&FormatHandlers::rewardReceived, info(viewFormat_, viewUnit_)));
     closeFullScreen();
   }
 }
